The drawing code of the form editor's window works out the same things twice. The page text and the variable marker each have their own calculation from a form position to a screen cell, with their own clipping at the side frames. The check that a variable index exists is written out twice too, and the search for a visible variable has one loop per direction. If one copy changes without the other, markers no longer sit on their text. Please give each of these rules a single home, while the window looks and selects exactly as it does today.

The window is drawn in two steps that have to agree with each other. restore_formgen_window paints the form text, and draw_var then paints a marker over the same characters in another attribute. If the two steps disagree by one column, the marker lands beside the text it is meant to cover. At present that agreement rests on two separately written formulas, and I want it to rest on one.

The two formulas run in opposite directions. draw_var goes from the form to the screen: it computes column as x1 + 1 + (v.x + k - x_offset) and skips anything below x1 + 1 or above x2 - 1. The text loop goes from the screen to the form: it walks column from x1 + 1 to x2 - 1, computes c as x_offset + column - x1 - 1, and skips c when it falls outside the line. These are the same mapping solved for different unknowns, which makes it hard to see at a glance that they match.

I choose the forward direction for both steps. A helper named draw_form_char takes a form line, a form column, a character and an attribute, computes the screen cell, and returns without drawing when the column is outside the interior. draw_var calls it for each character of the marker, and the text loop calls it for each character of the line. The inverse formula then disappears, and so does the separate test for c being negative or past the end, because the loop runs over the line's own characters.

A concrete case shows that the results agree. Take x1 = 0, x2 = 79 and x_offset = 10. Today the text loop puts character 10 at column 1, because c is 10 + 1 - 0 - 1. With the helper, form column 10 gives 0 + 1 + 10 - 10, which is again column 1. Characters 0 to 9 give columns -9 to 0 and are clipped, and the last one that fits is character 87 at column 78. The old loop covers exactly the same range.

The marker keeps its partial clipping. For a variable named NR at x = 8 with the same geometry, the marker is the five characters of "&&NR&" at form columns 8 to 12. These map to screen columns -1 to 3, so the two leading ampersands are dropped and "NR&" appears in columns 1 to 3. Both the present draw_var and the helper give that, and neither touches the frame at column 0. The comment about clipping cell by cell moves to the helper, since it now holds for both steps.

The text loop does a little more work than before. It visits every character of the line and rejects the ones outside the window, where the old loop visited only the interior columns. Forms are read with lines cut to 149 characters, so for a screen 80 columns wide the difference is negligible. I could compute a start and an end index to avoid it, but that would bring back the inverse mapping I am trying to remove.

For the cell write itself I use put_screen_cell from the screen header instead of a private wrapper. The drawing code spells out screen_cells[row * xmax + column] with a Cell built by hand in three places, while the screen layer already offers a function for one cell at a 0-based line and column. Its declared behaviour is to leave a place off the screen alone. For windows that lie on the screen this changes nothing. A window reaching past the edge would lose those cells, where the present index arithmetic would write into the next line or outside the array.

The second duplication is the question whether a variable index is usable. draw_var rejects an index that is negative, not below vars, or not below the size of fvars. restore_formgen_window asks the same question in the positive form before it looks at actual_var, with an extra vars > 0 that already follows from the other conditions. I put this into var_at, which returns a pointer to the variable or null. The comment saying that a previous index may no longer exist goes with it.

The third duplication is the search for a visible variable. When the selected variable is above the view, the present code counts actual_var upwards until it reaches a shown line or the last index. When the variable is below the view, it counts downwards towards index 0. Both loops record last_var before every step, and both finish with keep_var_columns_shown. They differ in the direction, in the limit that belongs to that direction, and in the last argument, which is false for upwards and true for downwards.

I fold them into show_selected_var, where step is 1 or -1. The loop asks var_at for the neighbour in that direction and stops when there is none, which covers both limits with a single test. The last argument becomes step < 0, so the column rule still gets false when walking forwards and true when walking back. The function returns early when the selected variable is already visible, because then neither of the present branches runs and x_offset must stay as it is.

Suppose y_offset is 20 and max_lines is 19, so lines 20 to 38 are shown, and the variables stand in lines 5, 12, 25 and 50. Starting from actual_var 0, the present code steps to 1 and then to 2, leaving last_var at 1. Starting from actual_var 3, it steps once to 2 and leaves last_var at 3. The merged loop makes the same steps in the same order and ends with the same two pairs of values. This matters because the editor passes last_var on to show_var_marker.

The case without any visible variable deserves care. If only the variables in lines 5 and 12 exist, the walk from index 0 ends at index 1 with last_var 0, and the columns are still adjusted for variable 1 although it is not shown. I keep that, since skipping the adjustment would change x_offset. One theoretical difference remains: the upward loop today is limited only by vars, while var_at also respects the size of fvars. The two can only part when vars exceeds the number of records, which is probably never the case, and there the new loop stops instead of reading past the vector.

The order inside restore_formgen_window has to stay. The interior is blanked first, then the selection is brought into view, and only then is the text drawn, because the selection step may move x_offset and the text depends on it. I keep a short comment at the call saying so. The public functions keep their signatures, so the editor and the line editing code call them as before. The description at the top should name draw_form_char as the common path, since the agreement between the two steps now comes from there.

Tests should pin down what the user sees and the state that is left behind. One check draws a line containing a marker at an x_offset that cuts the marker, then calls show_var_marker and compares the characters and attributes of the row, including the untouched frame columns. Others place the selected variable above the view, below it, and with no visible neighbour, and compare actual_var, last_var and x_offset afterwards. Each of these expectations holds with the present code too, so the checks can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws the form editor's window straight into screen_cells: the visible part of the form text
- * first, then the highlighted variable marker on top. Both steps map form positions to the screen
- * through x_offset and y_offset. Restoring the window can change actual_var, last_var and
- * x_offset, so markers have to be drawn after it.
+ * first, then the highlighted variable marker on top. Both steps place their characters with
+ * draw_form_char, which maps form positions to the screen through x_offset and y_offset.
+ * Restoring the window can change actual_var, last_var and x_offset, so markers have to be drawn
+ * after it.
  */
 #include "formgen/form_window.h"
 
@@ -19,6 +20,17 @@
 std::string form_line(int line) {
   if (line < 0 || line >= formgen_lines || line >= static_cast<int>(form.size())) return {};
   return form[static_cast<std::size_t>(line)];
+}
+
+// Writes one character of the form at its screen place; a column outside the
+// window interior is left out.
+void draw_form_char(int line, int form_column, char ch, int attr, int x1, int y1, int x2) {
+  // With x1 = 0 and x_offset = 10, form column 10 comes to screen column 1. Clips cell by cell, so
+  // a marker scrolled partly out still shows its remaining characters and never overwrites the
+  // side frame.
+  const int column = x1 + 1 + (form_column - x_offset);
+  if (column < x1 + 1 || column > x2 - 1) return;
+  put_screen_cell(y1 + 1 + (line - y_offset), column, static_cast<uint8_t>(ch), attr);
 }
 
 // Which characters of a line belong to a variable marker: from "&&" up to
@@ -47,6 +59,13 @@
   return mask;
 }
 
+// The variable at `index`, or null when the list has none there, so callers
+// may pass a previous index that no longer exists.
+const fvar* var_at(int index) {
+  if (index < 0 || index >= vars || index >= static_cast<int>(fvars.size())) return nullptr;
+  return &fvars[static_cast<std::size_t>(index)];
+}
+
 bool var_in_shown_lines(const fvar& v) { return v.y >= y_offset && v.y <= y_offset + max_lines - 1; }
 
 // The column rules of Tab: the variable's marker must lie between the
@@ -73,24 +92,32 @@
   if (x_offset < 0) x_offset = 0;
 }
 
+// Moves the selection to a visible variable when the selected one lies
+// outside the shown lines, and brings its columns into the window.
+void show_selected_var(int x1, int x2) {
+  const fvar* v = var_at(actual_var);
+  if (!v || var_in_shown_lines(*v)) return;
+  // A variable above the view is replaced by the next one in index order that is visible, one below
+  // it by the nearest earlier one; when none is visible, the walk stops at the end of the list.
+  const int step = v->y < y_offset ? 1 : -1;
+  while (!var_in_shown_lines(*v)) {
+    const fvar* next = var_at(actual_var + step);
+    if (!next) break;
+    last_var = actual_var;
+    actual_var += step;
+    v = next;
+  }
+  keep_var_columns_shown(*v, x1, x2, step < 0);
+}
+
 // Writes the marker of variable `index` at its screen place, clipped to the
 // window interior.
 void draw_var(int index, int x1, int y1, int x2, int attr) {
-  // An index outside the list is ignored, so callers may pass a previous index that no longer
-  // exists.
-  if (index < 0 || index >= vars || index >= static_cast<int>(fvars.size())) return;
-  const fvar& v = fvars[static_cast<std::size_t>(index)];
-  if (!var_in_shown_lines(v)) return;
-  const std::string marker = "&&" + v.name + "&";
-  const int row = y1 + 1 + (v.y - y_offset);
-  for (int k = 0; k < static_cast<int>(marker.size()); ++k) {
-    const int column = x1 + 1 + (v.x + k - x_offset);
-    // Clips cell by cell, so a marker scrolled partly out still shows its remaining characters and
-    // never overwrites the side frame.
-    if (column < x1 + 1 || column > x2 - 1) continue;
-    screen_cells[row * xmax + column] = Cell{static_cast<uint8_t>(marker[static_cast<std::size_t>(k)]),
-                                             static_cast<uint8_t>(attr)};
-  }
+  const fvar* v = var_at(index);
+  if (!v || !var_in_shown_lines(*v)) return;
+  const std::string marker = "&&" + v->name + "&";
+  for (int k = 0; k < static_cast<int>(marker.size()); ++k)
+    draw_form_char(v->y, v->x + k, marker[static_cast<std::size_t>(k)], attr, x1, y1, x2);
 }
 
 }  // namespace
@@ -108,40 +135,18 @@
 int restore_formgen_window(int attr1, int attr2, int x1, int y1, int x2, int y2) {
   for (int row = y1 + 1; row <= y2 - 1; ++row)
     for (int column = x1 + 1; column <= x2 - 1; ++column)
-      screen_cells[row * xmax + column] = Cell{' ', static_cast<uint8_t>(attr1)};
+      put_screen_cell(row, column, ' ', attr1);
 
-  // Comes before the text is drawn because it may move x_offset. A current variable above the view
-  // is replaced by the next one in index order that is visible, one below it by the nearest
-  // earlier one; when none is visible, the walk stops at the end of the list.
-  if (vars > 0 && actual_var >= 0 && actual_var < vars && actual_var < static_cast<int>(fvars.size())) {
-    const fvar* v = &fvars[static_cast<std::size_t>(actual_var)];
-    if (v->y < y_offset) {
-      while (!var_in_shown_lines(*v) && actual_var < vars - 1) {
-        last_var = actual_var;
-        v = &fvars[static_cast<std::size_t>(++actual_var)];
-      }
-      keep_var_columns_shown(*v, x1, x2, false);
-    } else if (v->y > y_offset + max_lines - 1) {
-      while (!var_in_shown_lines(*v) && actual_var > 0) {
-        last_var = actual_var;
-        v = &fvars[static_cast<std::size_t>(--actual_var)];
-      }
-      keep_var_columns_shown(*v, x1, x2, true);
-    }
-  }
+  // Comes before the text is drawn because it may move x_offset.
+  show_selected_var(x1, x2);
 
   for (int row = 0; row < max_lines && y1 + 1 + row <= y2 - 1; ++row) {
     const std::string line = form_line(y_offset + row);
-    const int screen_row = y1 + 1 + row;
     const std::string mask = show_vars_in_other_color ? marker_mask(line) : std::string(line.size(), 0);
-    for (int column = x1 + 1; column <= x2 - 1; ++column) {
-      // Screen column to form column: with x1 = 0 and x_offset = 10, column 1 shows character 10.
-      // Cells past the end of the line keep the blanks written at the start.
-      const int c = x_offset + column - x1 - 1;
-      if (c < 0 || c >= static_cast<int>(line.size())) continue;
+    // Cells past the end of the line keep the blanks written at the start.
+    for (int c = 0; c < static_cast<int>(line.size()); ++c) {
       const int attr = mask[static_cast<std::size_t>(c)] ? attr2 : attr1;
-      screen_cells[screen_row * xmax + column] =
-          Cell{static_cast<uint8_t>(line[static_cast<std::size_t>(c)]), static_cast<uint8_t>(attr)};
+      draw_form_char(y_offset + row, c, line[static_cast<std::size_t>(c)], attr, x1, y1, x2);
     }
   }
   return 0;
